mo_nj_validate reports some damaged dictionary images of the basic kinds as sound. In a trie node, neither the child list offset nor the stem offset is checked against the place where a node or stem really begins. A notation index entry passes as soon as the bytes it points at happen to parse as a stem, even in the middle of another one. Lookups in such an image can then miss words or return wrong ones. These offsets should have to name the start of a real node or stem, and an image that breaks this should be rejected. Sound images must still validate.

The basic validation walks two areas from front to back. Each stem must parse and each node must parse, and the walk moves on by the size of the record it has just read. That proves each area can be cut into records. It says little about the offsets stored inside those records, and those offsets are what a lookup follows. The header comment of mo_nj_validate says that the readers trust a checked image, so a wrong offset that passes here probably goes unnoticed until a word comes out wrong.

Only one offset is treated properly today. The entry offset is compared with every node offset through entry_seen, and the comment there states the rule clearly: it must coincide with the start of a node, not fall inside one. The child list offset and the stem offset of a node get no such comparison. The loop looks at has_child and has_stem only to reject a last sibling that has neither, so it asks whether the references exist and not where they lead.

The notation index has a weaker form of the same gap. Each entry is read as a big-endian offset and handed to parse_stem, and any offset that parses is accepted. A stem is a packed record of flags, indexes and lengths, so bytes from the middle of one can easily look like another. Parsing shows that the bytes are plausible as a stem, but it does not show that a stem begins there.

Take a stem area whose stems begin at offsets 0 and 12, and an index entry damaged from 12 to 3. If the bytes from offset 3 on satisfy parse_stem, the present condition is false for that entry, the loop goes on, and the image can still pass. Under the new rule only 0 and 12 count as starts, so the entry 3 gives BAD_INDEX whatever its bytes look like. The undamaged value 12 is still accepted.

The trie case is similar. Suppose nodes begin at 0, 4 and 9, the entry is 0, and the node at 0 has a child list at 4. If damage turns that child offset into 6, and the node still parses with its size unchanged, the present walk visits 0, 4 and 9, finds the entry and raises no objection to the 6. With the new check, 6 is not among the node starts, so the result is BAD_TRIE. The same holds for a node whose stem offset is 5 when the stems begin at 0 and 12.

The walks already produce the information I need, because every value that off takes is a start. I record those values while walking, in one std::vector<bool> per area with one flag for each byte of the area. A small helper, starts_at, answers whether a record begins at a given offset, and it returns false for an offset at or beyond the end of the area. A reference that leads out of its area therefore fails the same test and needs no comparison of its own.

I considered walking the area again for each reference, which would need no memory, but the cost grows with references times records and a dictionary can hold many of both. Calling parse_node or parse_stem on the target would be cheap, yet it repeats the weakness the index check has now. A sorted list of offsets with a binary search would also work, but it takes four bytes per record and a search per reference. The flags cost an eighth of the area size and answer with a single lookup, and they are freed when validation returns.

The child offsets cannot all be judged during the first node walk, because a child list may lie behind the node that refers to it, and its start is not yet known then. So the links are checked in a second pass, check_trie_links, once both sets of starts are complete. That pass parses the nodes again, which doubles the parsing of the trie but keeps the time linear. Keeping every child offset from the first pass would avoid the second parse, at the price of another list, and I do not think that is worth it.

The entry offset belongs to the same rule, so it moves into check_trie_links and entry_seen is no longer needed. Its behaviour stays the same: a trie of size 0 needs no entry node, and otherwise an entry that is not a node start gives BAD_TRIE. It is still judged only after the whole trie has parsed. In the index, the starts_at test takes the place of the parse_stem call. Nothing is lost there, since every marked offset has already been parsed successfully in the stem walk.

I keep the rule to record starts and go no further. One could also demand that a child offset names the first node of a sibling list, or that a node's stem opens a group. Both sound reasonable, but a compact trie may share the tail of a list between parents, and I see no statement that the format forbids it. Rejecting a sound dictionary would be worse than leaving that question open, so those demands would first have to be checked against the dictionary builder.

Callers get the same interface and the same codes. A node link that misses gives BAD_TRIE and an index entry that misses gives BAD_INDEX, both already in use for those parts. What a caller can notice is that some damaged images which returned 0 now return one of these values. The shipped dictionaries are expected to return 0, and they should still do so, provided their nodes and index refer to whole records, as a sound image must.

A test should build a small image, confirm that it returns 0, and then damage one reference at a time. The useful cases are a child offset moved into the middle of a node, a node's stem offset moved into the middle of a stem, and an index entry moved to an offset inside a stem that still parses. The last case has to be built with care, because an offset that fails to parse is already rejected today and would prove nothing. An image whose child lists lie behind their parents should also pass, since that pins down the need for the second pass.

@@ -1,4 +1,6 @@
 // Checks of loaded word-dictionary images and index tables against their lengths.
+#include <vector>
+
 #include "njd_image.h"
 #include "njd_reader.h"
 
@@ -45,13 +47,51 @@
     return 0;
 }
 
+// Where the records that tile an area begin: one flag per byte of the area, set at each start.
+using Starts = std::vector<bool>;
+
+// Whether a record begins at off; an offset outside the area is never a start.
+bool starts_at(const Starts &starts, uint32_t off)
+{
+    return off < starts.size() && starts[off];
+}
+
+// Checks where the trie leads: the entry offset, the child lists and the stems of the nodes. A child
+// list may lie behind the node that refers to it, so all starts must be known before this runs.
+int32_t check_trie_links(const njd::Basic &b, const Starts &nodes, const Starts &stems)
+{
+    // The entry offset must coincide with the start of a node, not fall inside one.
+    if (njd::trie_size(b) > 0 && !starts_at(nodes, b.entry)) {
+        return BAD_TRIE;
+    }
+    uint32_t off = 0;
+    while (off < njd::trie_size(b)) {
+        njd::Node n;
+        if (!njd::parse_node(b, off, &n)) {
+            return BAD_TRIE;
+        }
+        // The same holds for a child list, which begins with a node.
+        if (njd::has_child(n) && !starts_at(nodes, n.child)) {
+            return BAD_TRIE;
+        }
+        // A node that ends a word must lead to a whole stem.
+        if (njd::has_stem(n) && !starts_at(stems, n.stem)) {
+            return BAD_TRIE;
+        }
+        off += n.size;
+    }
+    return 0;
+}
+
 int32_t validate_basic(const uint8_t *img)
 {
     njd::Basic b;
     if (!njd::read_basic(img, &b)) {
         return BAD_HEADER;
     }
-    // stems tile the stem area and the last one ends a group
+    // stems tile the stem area and the last one ends a group; their starts are kept for the
+    // checks of the trie and the index
+    Starts stems(njd::stem_area(b), false);
     uint32_t off = 0;
     njd::Stem s{};
     // Starts as true so an empty stem area passes the group-end check below.
@@ -60,6 +100,7 @@
         if (!njd::parse_stem(b, off, &s)) {
             return BAD_STEM;
         }
+        stems[off] = true;
         const int32_t r = check_stem_fields(b, s);
         if (r != 0) {
             return r;
@@ -69,9 +110,9 @@
     if (!s.end) {
         return BAD_STEM;
     }
-    // nodes tile the trie, the entry node is one of them
+    // nodes tile the trie; where they lead is checked once all their starts are known
+    Starts nodes(njd::trie_size(b), false);
     off = 0;
-    bool entry_seen = false;
     while (off < njd::trie_size(b)) {
         njd::Node n;
         if (!njd::parse_node(b, off, &n)) {
@@ -81,21 +122,23 @@
         if (!njd::has_child(n) && !njd::has_stem(n) && njd::is_last(n)) {
             return BAD_TRIE;
         }
-        // The entry offset must coincide with the start of a node, not fall inside one.
-        entry_seen = entry_seen || off == b.entry;
+        nodes[off] = true;
         off += n.size;
     }
-    if (njd::trie_size(b) > 0 && !entry_seen) {
-        return BAD_TRIE;
+    const int32_t links = check_trie_links(b, nodes, stems);
+    if (links != 0) {
+        return links;
     }
     if (njd::has_index(b)) {
         if (!njd::has_yomi(b)) {
             return BAD_INDEX;
         }
-        // Each index entry is a big-endian stem offset of idx_w bytes and must parse as a stem.
+        // Each index entry is a big-endian stem offset of idx_w bytes and must be the start of one
+        // of the stems walked above. Parsing at the offset would not show that, since bytes in the
+        // middle of a stem can look like a stem as well.
         for (uint32_t i = 0; i < b.idx_n; ++i) {
             const uint32_t at = njd::be(img + b.idx_off + i * b.idx_w, static_cast<int>(b.idx_w));
-            if (!njd::parse_stem(b, at, &s)) {
+            if (!starts_at(stems, at)) {
                 return BAD_INDEX;
             }
         }
